Loot that jumps out with some speed slides straight on whatever the ground is. Near water, a blocked cell or the map's edge it can end up where no unit may stand, too far in for a player unit to pick it up, and it then blinks away unused. Loot that starts on open ground should turn back at such cells, as from a wall, and stay on ground that units can walk on. Its jump, its loss of speed on landing and its path over open ground should stay as they are. Loot that starts on blocked ground should still be free to slide off it.

Move takes the sine and cosine of w.dir, multiplies them by w.speed and writes the results straight into w.x and w.z. Nothing there asks what lies under the new point. The field has that answer, since FieldGetCellAt returns the cell under a world point and CELL_BLOCK marks a cell on which no unit may stand. Water always carries that bit too, and a point off the map reads as kFieldOutside, which includes it. One test of CELL_BLOCK therefore covers all three kinds of ground named in the task.

This matters because of how loot is collected. ChrFindPlayerClose only finds a player unit at a distance of 1 to 85 units, while a cell is 256 units wide. An item that comes to rest more than 85 units inside a blocked area is out of reach from its edge. The summon code also calls ItemFindNearest with the creature's own position, and that search ignores the ground under an item, so a creature is probably sent after loot it cannot reach.

An example shows the size of the problem. Suppose the cells are open below x = 1024 and blocked from there on, and an item starts at x = 1000 with dir 3072 and a speed of 2 units per frame, which is 512 in the work record. The sine at 3072 is -4095, so each frame adds 511 to w.x, which starts at 256000. At the first landing, on the 66th frame, w.x is 289726, or 1131 units. That is 107 units past the border, and the item still has speed left.

I want the item to treat blocked cells as walls. The horizontal step moves into its own function, Slide, which computes the next point first and stores it only when the cell there is open. Otherwise the item keeps its x and z for that frame and only its direction changes, so the following frame carries it away. In the example, w.x is 262132 after 12 frames, which is still 1023 units. The 13th step would reach 262643, or 1025 units, so w.dir becomes 1024 instead. The remaining 53 frames up to the first landing then bring w.x back to 235049, or 918 units, on open ground.

The new direction depends on which side is shut, so I test the two axes separately, each with the other coordinate left as it is. If only the step in x is blocked, negating the angle reverses the sine and keeps the cosine. If only the step in z is blocked, taking half a turn minus the angle reverses the cosine and keeps the sine. When both are blocked, the two turns together add half a turn, and the item goes back the way it came. An item with dir 512 that runs into an inside corner leaves with dir 2560.

The outside corner needs care. There the diagonal step lands in a blocked cell although the step along either axis alone would be open. If I turned only the blocked axes, nothing would turn, and the item would try the same step every frame until its speed ran out. So I reverse both components in that case as well. The masked angle is used for this arithmetic, which means that an extreme value of dir from the creator cannot overflow when it is negated.

Stopping the item dead at the border would be simpler, but it would leave loot pressed against the water's edge and throw away the rest of its slide. Changing ItemFindNearest to skip items on blocked ground would only hide them from that one search, and a player unit still could not pick them up. Turning the item back fixes the cause in the place where the position is made. I also leave w.speed alone on a turn, because the present rule takes speed away only on landing.

An item that already lies on blocked ground is a separate case. If every step into a blocked cell were refused, it would be stuck there, so Slide lets it move freely while its present cell is blocked. Once it reaches an open cell, the wall applies to it as to any other item. A very fast item, at more than a cell per frame, could still jump across a narrow blocked strip, since only the end of each step is tested. It still ends on open ground, so I accept that.

The cost is small. With a speed of 0 the present step leaves x and z unchanged, so Slide can return at once, and an item at rest asks the field nothing. A sliding item normally needs one query per frame, and more only when the next cell is blocked. The vertical part of Move does not change, so an item that turns back in mid-air goes on rising or falling in that same frame. Water therefore stops an item that is above it too, which is simpler than predicting where it would land and matches where units can go.

A test should place an item on an open cell beside a blocked one, send it at the border and check on every frame that its cell stays open. It should do so along x, along z and diagonally into both kinds of corner, and also with a negative speed, for which the same turns work because both products change sign together. Another case should start an item on blocked ground and see that it still moves. A last one should compare a slide over open cells with the plain sum of its steps, because that path has to stay exactly the same.

@@ -1,7 +1,8 @@
 /*
  * Moves, shows and hands out one piece of loot per task. ItemInit turns the creator's words into
  * 1/256 units and a first upward jump; ItemMain then ages the item, moves it, offers it to a
- * nearby player unit and draws it. Both being taken and growing old only set the end request,
+ * nearby player unit and draws it. An item sliding over open ground turns back at cells no unit may
+ * stand on, so that it stays within reach. Both being taken and growing old only set the end request,
  * which ItemMain answers at the top of its next frame, before the item could be taken again.
  * ItemFindNearest reads the same work from outside by walking the item tasks.
  */
@@ -14,6 +15,7 @@
 #include "engine/task.h"
 #include "world/chr.h"
 #include "world/chr_find.h"
+#include "world/field.h"
 #include "world/scenery.h"
 #include "world/skl_tbl.h"
 #include "world/time.h"
@@ -28,6 +30,8 @@
 constexpr int32_t kBrake = 128;        // half a unit per frame, at each bounce
 constexpr int32_t kReachHeight = -256; // units: taken only this near the ground
 constexpr int kScrollSlots = 5;        // skill slots 0..4 take scrolls
+constexpr int32_t kTurnMask = 4095;    // 4096 steps to a turn
+constexpr int32_t kHalfTurn = 2048;
 
 constexpr uint32_t kItemPage = 27;
 constexpr uint32_t kSkillIconPage = 26;
@@ -35,15 +39,41 @@
 // Division rounds toward zero, so -255 gives 0 where a shift would give -1.
 int32_t Units(int32_t v) { return v / 256; }
 
-// The mask brings a negative or oversized dir into the table's 4096 steps, and a quarter turn of
-// 1024 more gives the cosine. The products are 64-bit until ChrWrap brings them back to 32.
+// Whether a unit may stand on the cell under a point given in 1/256 units. Water is blocked too,
+// and so is everything off the map.
+bool Open(int32_t x, int32_t z) {
+    return (FieldGetCellAt(Units(x), Units(z)) & CELL_BLOCK) == 0;
+}
+
+// One frame along the ground. The mask brings a negative or oversized dir into the table's 4096
+// steps, and a quarter turn of 1024 more gives the cosine. The products are 64-bit until ChrWrap
+// brings them back to 32.
+void Slide(ItemWork& w) {
+    if (w.speed == 0) return;
+    const int32_t a = w.dir & kTurnMask;
+    const int64_t sin = sin_tbl[static_cast<size_t>(a)];
+    const int64_t cos = sin_tbl[static_cast<size_t>((a + 1024) & kTurnMask)];
+    const int32_t x = ChrWrap(w.x - sin * w.speed / 4096);
+    const int32_t z = ChrWrap(w.z - cos * w.speed / 4096);
+    // An item that already lies on blocked ground moves freely, or it could never leave it.
+    if (Open(x, z) || !Open(w.x, w.z)) {
+        w.x = x;
+        w.z = z;
+        return;
+    }
+    // The item keeps its place for this frame and only turns, away from each axis that is shut.
+    // At an outside corner neither is shut alone, and it goes back the way it came.
+    const bool x_shut = !Open(x, w.z);
+    const bool z_shut = !Open(w.x, z);
+    int32_t dir = a;
+    if (x_shut || !z_shut) dir = -dir;            // reverses the sine
+    if (z_shut || !x_shut) dir = kHalfTurn - dir; // reverses the cosine
+    w.dir = dir & kTurnMask;
+}
+
 void Move(ItemWork& w) {
-    const int32_t a = w.dir & 4095;
-    const int64_t sin = sin_tbl[static_cast<size_t>(a)];
-    const int64_t cos = sin_tbl[static_cast<size_t>((a + 1024) & 4095)];
-    w.x = ChrWrap(w.x - sin * w.speed / 4096);
+    Slide(w);
     w.y = ChrWrap(int64_t{w.y} + w.vy);
-    w.z = ChrWrap(w.z - cos * w.speed / 4096);
     if (w.y >= 0) { // it bounces back at two thirds of its speed
         w.y = 0;
         // The first landing comes on the 66th frame with vy at 8448, which turns into -5632. Once
